The federal file tests build field records with the letter 'D' only, and "S" is the one end record they try. The reader also promises to accept other letters as fields and to stop at "I" and "B". Pin this down, so that a reader change cannot break it unnoticed.

The `field` helper puts a literal 'D' in front of the number, type and value, so a test that uses it cannot state a field record with another first letter. The reader's contract is wider than that. The comment on `kFederalField` says that 'D' is what the writer uses and that any other letter reads the same. The comment on `FederalFile` says that the records run up to an "S", "I" or "B" record or the end of the file. A reader that accepted 'D' alone, or that took "I" for a field, would break this contract.

I give `field` a trailing `letter` parameter that defaults to 'D', so the calls with three arguments build the same bytes as before. Framing an 'X' field by hand with `record` would also work, but it would repeat the number and type layout that the helper exists to hide. For the end records I need no helper, because `record(std::string(1, letter))` already states one.

For example, `field(18, 0, "12 ELM ST")` gives data that starts with 'D', 18, 0, 0, 0, both now and afterwards. With 'X' as a fourth argument, the data starts with 'X' and is otherwise identical. The new test puts a form record and this 'X' field in front of the end record, and a field 19 with "ALBANY" behind it. For each of 'S', 'I' and 'B' it expects a readable file with two records, the second being a `kField` record with number 18 and the value "12 ELM ST".

The two checks catch one mistake each: an end letter taken for a field makes the file unreadable, because its one byte is too short for a field record, and the count of two catches reading on past the end record. 'S' stays in the loop so that the three letters are held to the same result, and each check prints the letter, because a failure inside a loop is otherwise hard to place. The record views point into the bytes given to the reader, so the test keeps those bytes in a named string while it looks at the records.

@@ -25,9 +25,9 @@
 
 // A field's data is 'D', the number low byte first, the type, a zero byte and then the value.
 // Number 300 is stored as 0x2C, 0x01. The braces build the string from single characters, so zero
-// bytes stay in it.
-std::string field(int number, int type, const std::string& value) {
-  return record(std::string{'D', static_cast<char>(number & 0xFF), static_cast<char>(number >> 8), static_cast<char>(type), 0} +
+// bytes stay in it. A test can put another letter in place of the 'D'.
+std::string field(int number, int type, const std::string& value, char letter = 'D') {
+  return record(std::string{letter, static_cast<char>(number & 0xFF), static_cast<char>(number >> 8), static_cast<char>(type), 0} +
                 value);
 }
 
@@ -56,6 +56,21 @@
   ASSERT_TRUE(file.readable);
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[1].bytes, "12 ELM ST");
+}
+
+// "I" and "B" end the records as "S" does. A letter with no meaning of its own, here 'X', starts a
+// field record just like 'D'.
+TEST(FederalFile, TheFirstLetterTellsEndRecordsFromFields) {
+  for (const char letter : {'S', 'I', 'B'}) {
+    const std::string bytes = record(std::string{'F', 1, 1}) + field(18, 0, "12 ELM ST", 'X') +
+                              record(std::string(1, letter)) + field(19, 0, "ALBANY");
+    const FederalFile file = read_federal_file(bytes);
+    ASSERT_TRUE(file.readable) << letter;
+    ASSERT_EQ(file.records.size(), 2u) << letter;
+    EXPECT_EQ(file.records[1].type, FederalRecord::Type::kField) << letter;
+    EXPECT_EQ(file.records[1].field, 18) << letter;
+    EXPECT_EQ(file.records[1].bytes, "12 ELM ST") << letter;
+  }
 }
 
 // The good records in front must not be handed out either, and bad_offset names the start of the
